When --merge-catalog is given several shards and a later one is refused (it is missing, no catalog of this version, or OUT itself), the shards before it are already in OUT. Repeating the command after correcting the list then copies their runs a second time. Naming one shard twice doubles its runs too. Please have every operand examined before any is merged. If any is refused, merge none and report each refused one, not just the first. A shard named more than once should be merged once, at its last place, so that later shards still win.

RunMergeCatalog opens OUT, then walks opt.rgOperands. For each operand it tests SameFile against OUT and calls MergeShard, which checks the shard and copies it at once. Checking and copying therefore alternate, and a bad fourth operand is discovered only after three shards have been committed. The comment in the loop says so itself: shards merged before a failing one stay in OUT.

That would be harmless if a merge could be repeated without effect, but it cannot. The runs are inserted with id + ?1, where ?1 is the largest run id OUT had before, so a second merge of the same shard gives its runs new numbers and adds them again. The files come out right, because the new copy replaces those of the same path. The runs table, however, then holds runs that never took place.

Take an OUT with runs 1 to 5, a shard a.db with runs 1 and 2, and an operand b.db that is a text file. With a.db b.db as operands, the present code commits a.db's runs as 6 and 7, then refuses b.db and returns EXIT_SOME_BAD. Once b.db is put right and the command repeated, a.db's runs go in again as 8 and 9. With all operands examined first, the failing command leaves OUT at run 5, and the repeated one adds a.db's runs once, as 6 and 7.

A repeated operand has the same effect without any failure. If b.db is a good shard with the single run 1, the operands a.db b.db a.db give runs 6 and 7, then 8, then 9 and 10. The files from the first copy of a.db are all replaced by the last copy, so runs 6 and 7 probably describe no file in OUT any more. Both problems come from never looking at the list of operands as a whole, so I solve them together in one pass over it, ChooseShards.

For a repeated shard I keep the last occurrence and not the first. A shard named later wins over one named earlier, so in a.db b.db a.db the files of a.db must win over those of b.db. Merging only the first occurrence would turn that round. Merging b.db and then a.db leaves the same winners as today, with b.db's run as 6 and a.db's runs as 7 and 8. I do not refuse a repeated operand, because such a command succeeds today and its intent is clear.

SameFile already compares device and inode, so it recognises a repeat through another spelling or a link as well. When stat fails it gives false, so a missing path named twice is not treated as a repeat and is reported twice, which is acceptable. Comparing each operand with those after it calls stat quadratically often, but for the number of shards a person or a script names, that cost should be small beside the copying.

The check at the head of MergeShard becomes a function of its own, CheckShard, with the same order and the same messages: IsSqliteFile, a read-only open, then CheckCatalogVersion on "main". Its connection closes on return, so it is still gone before db attaches the file. ChooseShards calls it for each operand that remains, writes one "zorvi-dump: " line per refusal and goes on, so a list with three bad shards is corrected in one go and not in three attempts. The text about the catalog being made stays as it is, and so does the exit status.

The other way is a single transaction around all the shards, which would undo everything on any failure. The code speaks against it: DETACH is refused inside a transaction, as the comment on the failure path says, so every shard would have to stay attached until the end, and SQLite limits the number of attached databases. One transaction per shard with the whole list checked beforehand covers the mistakes in the list and sets no such limit. If a copy fails halfway for another reason, such as a full disk, the earlier shards remain committed as they do now, and I word the comments to say that.

Moving the check forward has one cost. Copying the earlier shards may take a while, and a shard file could be replaced between its check and its own copy. MergeShard therefore calls CheckCatalogVersion again on the attached schema "shard", which the function accepts by its declaration. I place this after BEGIN IMMEDIATE, so that it looks at the shard within the transaction that copies it. When it fails, its own message is kept. The failed lambda would overwrite that message with db.ErrorText(), so this branch does the ROLLBACK and DETACH itself.

I leave the opening of OUT ahead of the examination. A missing OUT is still made by Open, and when OUT cannot be opened, that message still comes first and alone. The order also matters for SameFile: an operand naming an OUT that did not exist before is recognised as OUT only because Open has made the file by then. So after a refusal a new OUT exists but holds nothing from the shards.

The callers pass the options and descriptors to RunMergeCatalog and return its status, so nothing changes for them. The comments do need attention: the opening one describes a check per shard just before its copy, and the one above k_rgszMerge says that the shards are taken in the order given until one fails. Both would become inaccurate.

Tests should pin four things. A good shard followed by a bad one gives EXIT_SOME_BAD and leaves OUT's runs and files as they were. Two bad operands give two lines on the error descriptor. The operands a.db b.db a.db add each shard's runs once, with a.db's row winning for a path that both hold. Finally, a link to a.db beside a.db itself counts as the same shard.

@@ -1,13 +1,15 @@
-// Merging catalogs. Each shard is checked on a connection of its own, read
-// only, then attached and copied in one transaction: its runs under new
-// numbers after those OUT has, its files replacing any of the same path
-// that OUT holds (a shard named later wins over one named earlier), and
-// their entries.
+// Merging catalogs. Every shard is checked first, on a connection of its
+// own, read only, and when one is refused none is merged. Then each is
+// attached and copied in one transaction, once however often it is named:
+// its runs under new numbers after those OUT has, its files replacing any
+// of the same path that OUT holds (a shard named later wins over one named
+// earlier), and their entries.
 #include "dump/cli/catalog_merge.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "dump/catalog/catalog_schema.h"
 #include "dump/cli/dump.h"
@@ -19,8 +21,8 @@
 // in one transaction per shard. ?1 is the largest run id OUT had before: with 5 there, the shard's
 // run 2 becomes 7, in runs as in first_run and last_run. Old entries are deleted before their
 // files, through whose rows they are found. Files go in without their shard id, so the entries
-// come last and find their new file_id by path. RunMergeCatalog takes the shards in the order
-// given and stops at the first that fails.
+// come last and find their new file_id by path. RunMergeCatalog takes the shards that ChooseShards
+// gives, in that order, and stops at the first whose copy fails.
 constexpr const char* k_rgszMerge[] = {
     "INSERT INTO main.runs (id, started, ended, version, options, files_read, unchanged, gone, pruned) "
     "SELECT id + ?1, started, ended, version, options, files_read, unchanged, gone, pruned FROM shard.runs",
@@ -44,18 +46,20 @@
          sta.st_ino == stb.st_ino;
 }
 
-// Copies one shard into db; false with *pstrError.
+// Checks that strShard can be read and is a catalog of this version; false with *pstrError.
+bool CheckShard(const std::string& strShard, std::string* pstrError) {
+  if (!IsSqliteFile(strShard, pstrError)) return false;
+  // This connection closes on return, before MergeShard attaches the same file.
+  SqlDb dbShard;
+  if (!dbShard.Open(strShard, SQLITE_OPEN_READONLY, pstrError)) {
+    *pstrError = "cannot read the catalog " + QuotedPath(strShard) + ": " + *pstrError;
+    return false;
+  }
+  return CheckCatalogVersion(dbShard, "main", strShard, pstrError);
+}
+
+// Copies one shard, which CheckShard has passed, into db; false with *pstrError.
 bool MergeShard(SqlDb& db, const std::string& strShard, std::string* pstrError) {
-  if (!IsSqliteFile(strShard, pstrError)) return false;
-  {
-    // This connection closes with the block, before db attaches the same file.
-    SqlDb dbShard;
-    if (!dbShard.Open(strShard, SQLITE_OPEN_READONLY, pstrError)) {
-      *pstrError = "cannot read the catalog " + QuotedPath(strShard) + ": " + *pstrError;
-      return false;
-    }
-    if (!CheckCatalogVersion(dbShard, "main", strShard, pstrError)) return false;
-  }
   // The message is taken first, since ROLLBACK and DETACH would replace the error text of db.
   // ROLLBACK goes before DETACH, which SQLite refuses inside a transaction.
   const auto failed = [&] {
@@ -67,6 +71,13 @@
   SqlStmt stmtAttach(db, "ATTACH ?1 AS shard");
   if (stmtAttach.Text(1, strShard).Done() != SQLITE_DONE) return failed();
   if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return failed();
+  // Other shards may have been copied since CheckShard looked at this one, so the version is
+  // checked again in the transaction that copies it. The message is the check's own.
+  if (!CheckCatalogVersion(db, "shard", strShard, pstrError)) {
+    db.Exec("ROLLBACK");
+    db.Exec("DETACH shard");
+    return false;
+  }
   // With no runs in OUT, max gives NULL and coalesce makes it 0, so the shard's run ids stay as
   // they are.
   SqlStmt stmtMax(db, "SELECT coalesce(max(id), 0) FROM main.runs");
@@ -83,6 +94,31 @@
   db.Exec("DETACH shard");
   return true;
 }
+
+// Looks at every operand before any is merged, and puts the shards to merge into *prgShards in the
+// order given. A shard named more than once is taken at its last place only: there its files win
+// over those of the shards between, and its runs go in once. Tells each operand refused on fdErr;
+// false when there is one.
+bool ChooseShards(const DUMPOPTIONS& opt, int fdErr, std::vector<std::string>* prgShards) {
+  bool fAllGood = true;
+  for (size_t i = 0; i < opt.rgOperands.size(); ++i) {
+    const std::string& strShard = opt.rgOperands[i];
+    bool fNamedLater = false;
+    for (size_t j = i + 1; j < opt.rgOperands.size() && !fNamedLater; ++j)
+      fNamedLater = SameFile(strShard, opt.rgOperands[j]);
+    if (fNamedLater) continue;
+    std::string strError;
+    if (SameFile(strShard, opt.catalog.strPath)) {
+      strError = QuotedPath(strShard) + " is the catalog being made";
+    } else if (CheckShard(strShard, &strError)) {
+      prgShards->push_back(strShard);
+      continue;
+    }
+    WriteText(fdErr, "zorvi-dump: " + strError + "\n");
+    fAllGood = false;
+  }
+  return fAllGood;
+}
 }  // namespace
 
 int RunMergeCatalog(const DUMPOPTIONS& opt, int /*fdOut*/, int fdErr) {
@@ -92,12 +128,10 @@
     WriteText(fdErr, "zorvi-dump: " + strError + "\n");
     return EXIT_SOME_BAD;
   }
-  for (const std::string& strShard : opt.rgOperands) {
-    if (SameFile(strShard, opt.catalog.strPath)) {
-      WriteText(fdErr, "zorvi-dump: " + QuotedPath(strShard) + " is the catalog being made\n");
-      return EXIT_SOME_BAD;
-    }
-    // Shards merged before a failing one stay in OUT, as their transactions are committed.
+  std::vector<std::string> rgShards;
+  if (!ChooseShards(opt, fdErr, &rgShards)) return EXIT_SOME_BAD;
+  for (const std::string& strShard : rgShards) {
+    // Shards merged before one whose copy fails stay in OUT, as their transactions are committed.
     if (!MergeShard(cdb.Db(), strShard, &strError)) {
       WriteText(fdErr, "zorvi-dump: " + strError + "\n");
       return EXIT_SOME_BAD;
